The outline tests never press '+', and they never press Left on a node that is already collapsed, although the outline documents both keys. A regression in either would go unnoticed. Cover both, and show that '+' on "/" leaves a collapsed "home" below it collapsed, unlike '*'.

The key test collapses "home" with Left and checks that the focus stays there, then presses Up to reach "/" before trying '*'. Up reaches the row above whatever the tree looks like, so this step says nothing about Left on a collapsed node. The outline's header documents that such a Left goes to the parent, and that '+' expands the focused node while '*' expands its whole subtree. The comment above the test mentions climbing only from a leaf, so it has the same gap.

I extend this test because it already stands at the right point: "home" is focused and collapsed. A separate test would have to repeat the same setup. A second Left must now put the focus on "/". Pressing '-' and then '+' there exercises '+' on a node with a collapsed child, which is the case that separates it from '*'. I keep the Up step by going Down to "home" first, so moving up a row in the outline is still exercised, and the '*' checks still start from "/" with "home" collapsed.

With "home" collapsed, '-' on "/" should leave a range of 1, and the root's row should show '+' as its mark. After '+' the range should be 3, for "/", "home" and "tmp", and "home" should still be drawn with its own '+' mark. If '+' wrongly opened the whole subtree, "user" would appear as well and the range would be 4. Today such a fault passes this test, because the only expansion of "/" here comes from '*', which is meant to open "home".

I check both the range and the drawn rows, since a correct row count with a stale mark on screen would still be a bug. The harness returns from a key only once it is handled and drawn, so the cells can be read at once. The outline itself probably needs no change, because these expectations follow its documented keys.

@@ -269,8 +269,8 @@
 }
 
 // Right expands a collapsed node and otherwise enters its first child. Left collapses an expanded
-// node and climbs to the parent from a leaf. Hiding "user" moves "tmp" up one row and leaves
-// three.
+// node and climbs to the parent from a leaf or a collapsed node. Hiding "user" moves "tmp" up one
+// row and leaves three.
 TEST_F(OutlineTest, KeysCollapseExpandAndClimb) {
   h.key(Key::Down);  // home
   h.key('-');
@@ -286,6 +286,18 @@
   h.key(Key::Left);
   EXPECT_FALSE(home->expanded);
   EXPECT_EQ(outline->focusedNode(), home);
+  h.key(Key::Left);  // already collapsed: to its parent
+  EXPECT_EQ(outline->focusedNode()->text, "/");
+  // Minus and plus act on "/" alone, so "home" is still collapsed when its row comes back.
+  h.key('-');
+  EXPECT_EQ(outline->range(), 1);
+  EXPECT_EQ(bytes(2, 2, 12), " \xC0\xC4+/       ");
+  h.key('+');
+  EXPECT_EQ(outline->range(), 3);
+  EXPECT_FALSE(home->expanded);
+  EXPECT_EQ(bytes(2, 3, 12), "   \xC3\xC4+home  ");
+  h.key(Key::Down);
+  EXPECT_EQ(outline->focusedNode(), home);
   h.key(Key::Up);
   // On "/" the star also opens the nodes below it, so "home" comes back expanded.
   h.key('*');
